The tests of the archive creation screen stop at the first refusal or failure. They check that the screen and the text stay so the user can correct them, but never that another press then works. A screen left unusable after a warning or an error would pass unnoticed. Please cover the second attempt: a corrected name after each of the four warnings, and the same name pressed again once a failed file creation is no longer blocked. Each should show the usual two boxes, make the archive and return to the start menu. After a corrected name, an archive already there must keep its content.

The checks after an unsuccessful press describe a screen that is ready for another try. The refusal test ends by requiring that the focus is on `txtFile`, and the failure test ends by requiring that the field still reads "Nuovo" and that the creation screen is still the visible one. Both tests stop there. The point of keeping the screen is that the user fixes the problem and presses `btnApplica` again, and that second press is what has no check.

The gap matters because the state after a refusal can look right and still be wrong. The screen could keep some flag from the refused press, or hold on to the old name, and every present check would still pass. I have no sign that the program does this today. What I want is a test that would notice if it started to.

I add a data-driven test, `aCorrectedNameMakesTheArchive`, with one row for each of the four warnings: an empty name, "Esistente", "a/b" and ".". One row per warning is enough, because the subject is what happens after a refusal and not which names are refused. I considered adding a second press to the end of the refusal test instead. That would repeat the same successful creation for every refused name, and it would blur a test whose job is to show that nothing changes. A separate test keeps the two statements apart.

Take the row with "a/b". The first press has to leave exactly one box, a warning with `kBadCharacters`. The test then sets the field to "Corretto", queues No and presses again. `program.boxes()` must now hold three boxes: that warning, the information box with `kCreated`, and the question «Corretto». Since the first box is already checked, the second comparison looks at `program.boxes().mid(1)`. The archives in the folder must then be "Corretto.vlt" and "Esistente.vlt", and the start menu must be visible.

"Esistente.vlt" is written with some content in every row, not only in the one that collides with it. This lets the test also show that a successful creation leaves a neighbouring archive alone, which matters most when its name has just been refused as used. I read the archive names through `archiveFileNames()`, which promises no particular order, so the list is sorted before the comparison. That listing also suits the success message, which probably refers to the same set of archives when it says that the new one can now be found in the list.

The failure case is a little different, because nothing is wrong with the name. At the end of that test the field holds "Nuovo" and the only file in the folder is "afile". Once the screen works in the program folder again, a second press without touching the field should succeed. At present the test finishes with one error box and no archive. With the second press, two more boxes follow, the question names «Nuovo», "Nuovo.vlt" is a regular file and `frmAvvio` is visible. This relies on the test giving the program folder back to the screen before these last checks, and the new comment says so.

The pair of boxes for a successful creation is now needed in three tests, so I put it into a small helper, `createdBoxes`, beside `openQuestion`. The existing creation test uses it too, with `typed.trimmed()` as before, so its comparison still covers the same kinds, texts and order. For "  Ufficio 2 \t" the expected question is still about «Ufficio 2». Without the helper, the same two-box list would be spelled out three times, and a change to the order of the boxes would have to be made in each place.

I answer No in both new situations. Answering Sì would bring the editor into tests that are about the creation screen, while No ends on the start menu, which is simple to check. The answer is queued just before the second press, where the question is expected, so a reader can see which press it belongs to. Only the tests change here, and the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
 // The question names the trimmed name: "  Ufficio 2 \t" asks about «Ufficio 2».
 QString openQuestion(const QString &name) { return QStringLiteral("Aprire ora l'archivio «%1»?").arg(name); }
 
+// The two boxes of a creation that succeeds, in order; name is the trimmed name.
+QList<ShownBox> createdBoxes(const QString &name)
+{
+    return {{BoxKind::Information, kCreated}, {BoxKind::Confirmation, openQuestion(name)}};
+}
+
 // The names directly in the folder, hidden ones included and . and .. left out; two calls compared
 // show that nothing was made or removed.
 QStringList everythingUnder(const QString &folder)
@@ -88,8 +94,7 @@
         MessageRecorder::queueAnswer(false);
         pressControl(screen, QStringLiteral("btnApplica"));
 
-        QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Information, kCreated},
-                                                   {BoxKind::Confirmation, openQuestion(typed.trimmed())}}));
+        QCOMPARE(program.boxes(), createdBoxes(typed.trimmed()));
         const QFileInfo file(program.path(fileName));
         QVERIFY(file.isFile());
         // An empty archive holds no record, so its file has no bytes.
@@ -204,6 +209,40 @@
         QCOMPARE(QApplication::focusWidget(), screen->txtFile);
     }
 
+    // The screen kept by a refusal still works: a good name in place of the refused one makes the
+    // archive. One row for each warning.
+    void aCorrectedNameMakesTheArchive_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("after a missing name") << "" << kMissingName;
+        QTest::newRow("after a used name") << "Esistente" << kNameUsed;
+        QTest::newRow("after forbidden characters") << "a/b" << kBadCharacters;
+        QTest::newRow("after an unusable name") << "." << kBadName;
+    }
+    void aCorrectedNameMakesTheArchive()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, warning);
+        TestProgram program;
+        program.writeFile(QStringLiteral("Esistente.vlt"), QByteArray("dati esistenti"));
+        TfrmCreaArchivio *screen = shownCreation(program);
+        screen->txtFile->setText(refused);
+        pressControl(screen, QStringLiteral("btnApplica"));
+        QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Warning, warning}}));
+
+        screen->txtFile->setText(QStringLiteral("Corretto"));
+        MessageRecorder::queueAnswer(false);
+        pressControl(screen, QStringLiteral("btnApplica"));
+        QCOMPARE(program.boxes().mid(1), createdBoxes(QStringLiteral("Corretto")));
+        // The folder gives its archives in no particular order.
+        QStringList archives = program.programFolder().archiveFileNames();
+        archives.sort();
+        QCOMPARE(archives, (QStringList{QStringLiteral("Corretto.vlt"), QStringLiteral("Esistente.vlt")}));
+        QCOMPARE(program.readFile(QStringLiteral("Esistente.vlt")), QByteArray("dati esistenti"));
+        QCOMPARE(visibleLongLivedScreen(program.set()), program.set().frmAvvio);
+    }
+
     void typedForbiddenCharactersNeverReachTheField()
     {
         TestProgram program;
@@ -240,6 +279,14 @@
         QCOMPARE(everythingUnder(program.folder()), QStringList{QStringLiteral("afile")});
         QCOMPARE(screen->txtFile->text(), QStringLiteral("Nuovo"));
         QCOMPARE(visibleLongLivedScreen(program.set()), screen);
+
+        // With the program folder handed back above, a second press makes the archive from the
+        // name still in the field.
+        MessageRecorder::queueAnswer(false);
+        pressControl(screen, QStringLiteral("btnApplica"));
+        QCOMPARE(program.boxes().mid(1), createdBoxes(QStringLiteral("Nuovo")));
+        QVERIFY(QFileInfo(program.path(QStringLiteral("Nuovo.vlt"))).isFile());
+        QCOMPARE(visibleLongLivedScreen(program.set()), program.set().frmAvvio);
     }
 
     void everyShowingStartsEmptyAndCancelReturnsToTheMenu()
